The tests of the demo RPC server cover a client that sends large echo requests and reads nothing, but only up to the point where the server stops taking in its bytes. Whether such a client is ever served again is unchecked, although the server promises to slow it rather than refuse it. A server that never resumed reading, or that damaged an answer held back during the stall, would pass today. Please cover a client that stalls and then reads: the rest of its requests must be taken in, and every answer must arrive complete and unaltered.

The comment at the top says what these tests care about: clients that send large requests and read no answer, and requests that would keep the stop waiting. The first kind is tested in one direction only. The attacking connections push frames until the server takes no more, and the checks then bound `sent[k]` by `ResponseDispatcher::kByteBudget + 2 * kRequest`. That shows that the server protects itself, but not what becomes of the client.

The other half of the contract is written down with the dispatcher. A connection whose held bytes exceed the budget is not handed back for reading until enough responses have gone, and its client is described as slowed, never refused. So there are two transitions, pausing and resuming, and these process-level checks exercise only the pause. If the step that hands the connection back were lost, the server would hold little memory and look healthy to the present checks, while the stalled client waited for ever.

I therefore want a test with one connection that goes through both transitions. It sends without reading until it is stuck, then starts to read while it offers the rest of its requests, and it must end with every request sent and every answer received. A separate test is better than extending the attack. The attack sends 60 requests on each of 4 connections, and draining all of that would move gigabytes through the server for a property that one connection can show.

The number of requests has to make the stall certain. The payload is 16 MiB less 64 bytes, which is 16777152 bytes, and an echo frame adds a 16-byte header and a 4-byte length, giving 16777172. Eight frames make 134217376 bytes. With the budget at 64 MiB, the bound already used for `sent[k]` is 67108864 plus 33554432, or 100663296 bytes. Eight requests therefore cannot all go out before the client reads, and about 32 MiB or more must still be accepted afterwards. Four requests would come to about 64 MiB and might never stall.

I apply that same bound in the new test before any reading starts. It is the condition that gives the rest of the test its meaning: if all eight requests had been taken in, the following checks would pass without a single resume. The payload and the rounded request size are now needed by both tests, so `kPayload` and `kRequest` move out of the first test's body to where both can use them, with the same values.

Next comes the question of what a correct answer is. I could decode each response header by hand, but the helper for raw connections already knows that layout, and I do not want a second copy of it here. Instead, a client that does read sends the same frame once, and the bytes it receives become the reference. A successful echo answer has a 12-byte header followed by the length and the string, so I read `12 + 4 + kPayload` bytes. A refused request would bring the header alone, and the read would then come back empty.

The reference must be checked as well, or a server that always answered with the same wrong text would satisfy the comparison. Behind its 12-byte header the answer must equal the request behind its 16-byte header, since both carry the string in the same form. I compare with `compare` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings of 16 MiB would print them on failure.

All eight requests carry invoke id 1. Short requests are answered in the order their handlers complete, which need not be the order of sending, so distinct ids would force me to parse headers and track which ids have arrived. With identical frames every answer has to be the same bytes, and the whole incoming stream is simply the reference repeated eight times. Each answer is 16777168 bytes long, so the client must end with exactly 134217344 bytes received.

A payload made only of `x` would weaken that comparison. If a large answer were written in several parts and one part came from the wrong offset, the text would look the same. I fill the payload with a repeating run of 23 letters instead. Since 23 shares no factor with a power of two, a slice displaced by a buffer-sized step shows up as a mismatch.

Sending is the part that both tests share. The first test has an inner loop that sends from `sent[k] % frame.size()` to the end of the frame until `send` takes nothing. I move that loop into `SendWhatFits`, which works on one descriptor and one counter and reports whether any byte went out. The first test calls it per connection and ignores the result, so its own loop behaves as before. The new test uses the result to leave its stalling loop if a writable socket accepts nothing, instead of spinning.

Take a connection with `sent` at 16777182, ten bytes into its second frame. The present loop computes offset 10 and offers the remaining 16777162 bytes, and `SendWhatFits` does exactly the same. If the socket is full, `send` returns -1, the counter stays at 16777182 and the function returns false.

Reading gets a counterpart, `ReadWhatCame`. It never asks for more than what is left of the current answer, so each chunk compares against one contiguous piece of the reference. An empty socket, which `recv` reports as `EAGAIN`, is not a failure and returns true. An ended connection, any other error or a differing byte returns false. If one byte is wrong at position 20 of the third answer, `received` is still at most 33554356 when the function gives up, so the failure message points near the spot.

The recovery loop has to do both directions at once. A client that sent the rest first and read afterwards would wait on a server that is itself waiting for the client to read. So it polls for incoming data and, while requests remain, for room to send, then tries both. It gives up when nothing happens for 30 seconds and not after a fixed total time, because an instrumented build may be slow while still making progress. It cannot run for ever either: both counters are bounded, and a broken connection ends in `ReadWhatCame`.

At the end I check three things separately: that no byte differed, that `sent` reached the full total, and that `received` reached the expected total. They tell different faults apart. A connection that is never resumed leaves `sent` short, while a lost answer leaves only `received` short. The server is then stopped with the connection still open, using the generous 60-second bound, since the speed of the stop is not the subject here. No server code needs to change, and the comment at the top gains a mention of clients that read only after a stall.

@@ -1,5 +1,5 @@
 // The demo RPC server as a process under hostile clients: clients that send large requests and
-// read no answer, and requests that would keep the stop waiting.
+// read no answer, or read only after a stall, and requests that would keep the stop waiting.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,47 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// The large echo requests: what one counts for at most, and its payload, which leaves room for
+// the headers.
+constexpr uint64_t kRequest = uint64_t{16} << 20;
+constexpr std::size_t kPayload = kRequest - 64;
+
+// Sends what the non-blocking `fd` takes now of `total` bytes, which are copies of `frame`;
+// `sent` counts them over all calls. False when it took nothing.
+bool SendWhatFits(int fd, const std::string& frame, uint64_t total, uint64_t& sent) {
+  const uint64_t before = sent;
+  while (sent < total) {
+    const uint64_t offset = sent % frame.size();
+    const ssize_t wrote = ::send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
+    if (wrote <= 0) {
+      break;
+    }
+    sent += static_cast<uint64_t>(wrote);
+  }
+  return sent != before;
+}
+
+// Reads what has come on the non-blocking `fd` of `total` bytes, which must be copies of
+// `answer`; `received` counts them over all calls. False when a byte differs or the
+// connection has ended.
+bool ReadWhatCame(int fd, const std::string& answer, uint64_t total, uint64_t& received) {
+  std::vector<char> buffer(std::size_t{256} << 10);
+  while (received < total) {
+    const std::size_t offset = received % answer.size();
+    const std::size_t wanted = std::min(buffer.size(), answer.size() - offset);
+    const ssize_t got = ::recv(fd, buffer.data(), wanted, 0);
+    if (got < 0) {
+      return errno == EAGAIN;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size == 0 || answer.compare(offset, size, buffer.data(), size) != 0) {
+      return false;
+    }
+    received += size;
+  }
+  return true;
 }
 
 class RpcDemoServerTest : public ::testing::Test {
@@ -118,7 +161,6 @@
 TEST_F(RpcDemoServerTest, ClientsThatReadNothingPinAtMostTheirByteBudget) {
   constexpr int kConnections = 4;
   constexpr int kRequests = 60;
-  constexpr std::size_t kPayload = (std::size_t{16} << 20) - 64;
   const uint64_t baseline = ResidentBytes(server_->Pid());
   ASSERT_NE(baseline, 0U);
 
@@ -144,15 +186,7 @@
       break;
     }
     for (int k = 0; k < kConnections; ++k) {
-      while (sent[k] < total) {
-        const uint64_t offset = sent[k] % frame.size();
-        const ssize_t wrote =
-            ::send(attackers[k], frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-          break;
-        }
-        sent[k] += static_cast<uint64_t>(wrote);
-      }
+      SendWhatFits(attackers[k], frame, total, sent[k]);
     }
   }
   [[maybe_unused]] const uint64_t grown = ResidentBytes(server_->Pid()) - baseline;
@@ -167,7 +201,6 @@
   }
   // What the server took in of each connection: the budget, the request that crossed it and
   // what the sockets' buffers hold, far from the 960 MiB sent without a budget.
-  constexpr uint64_t kRequest = uint64_t{16} << 20;
   for (int k = 0; k < kConnections; ++k) {
     EXPECT_LT(sent[k], ResponseDispatcher::kByteBudget + 2 * kRequest)
         << "connection " << k << ": " << (sent[k] >> 20) << " MiB taken in";
@@ -188,6 +221,56 @@
   }
 }
 
+// A client that stalls on its byte budget is slowed, not refused: once it reads, the server
+// takes in the rest of its requests and answers every one in full.
+TEST_F(RpcDemoServerTest, AClientThatReadsAfterAStallGetsEveryAnswer) {
+  constexpr uint64_t kRequests = 8;
+  // Not one repeated letter, so that a piece of an answer sent from a wrong place is seen.
+  std::string payload(kPayload, '\0');
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    payload[at] = static_cast<char>('a' + at % 23);
+  }
+  const std::string frame = Testing::EchoFrame(1, payload);
+  // What a client that reads gets for the same request: the 12-byte header, then the string as
+  // it stood behind the request's 16-byte header.
+  std::optional<std::string> answer;
+  {
+    RawConnection prompt(endpoint_);
+    ASSERT_TRUE(prompt.Send(frame));
+    answer = prompt.Read(12 + 4 + kPayload);
+  }
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->compare(12, std::string::npos, frame, 16, std::string::npos) == 0);
+
+  const int fd = ConnectNonBlocking(endpoint_);
+  ASSERT_GE(fd, 0);
+  // Reads nothing until the server has taken nothing for a second.
+  const uint64_t total = kRequests * frame.size();
+  uint64_t sent = 0;
+  pollfd room{fd, POLLOUT, 0};
+  while (sent < total && ::poll(&room, 1, 1000) > 0 && SendWhatFits(fd, frame, total, sent)) {
+  }
+  EXPECT_LT(sent, ResponseDispatcher::kByteBudget + 2 * kRequest) << "the client did not stall";
+
+  // Then reads, and sends the rest as the server takes it in; gives up when nothing moves.
+  const uint64_t expected = kRequests * answer->size();
+  uint64_t received = 0;
+  bool intact = true;
+  while (intact && received < expected) {
+    pollfd ready{fd, static_cast<short>(sent < total ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&ready, 1, 30000) <= 0) {
+      break;
+    }
+    SendWhatFits(fd, frame, total, sent);
+    intact = ReadWhatCame(fd, *answer, expected, received);
+  }
+  EXPECT_TRUE(intact) << "a wrong byte or the connection's end after " << received << " bytes";
+  EXPECT_EQ(sent, total);
+  EXPECT_EQ(received, expected);
+  StopWithin(std::chrono::seconds(60));
+  ::close(fd);
+}
+
 // A delayed request that would wait 2^32 - 1 ms ends when the server stops, so the stop does
 // not wait for it.
 TEST_F(RpcDemoServerTest, ADelayedRequestDoesNotHoldTheStop) {
